zoomToBlock frames only the text block around a point. A large picture inside a long paragraph therefore gives the whole paragraph, and one placed directly in the body gives the document's first block. Zooming at a reasonably wide picture should frame that picture, while small icons keep zooming to their block.

zoomToBlock takes `hit.enclosingBlockElement()` as its target whatever element lies under the point. An inline picture is not a block, so the target becomes the paragraph around it. If the picture sits directly in the body, the target is the root element, which the next check rejects in favour of the document's first block. That block may be a header far from the picture.

The hit result already has what is needed: `imageUrl()` is non-empty over a picture, and `element()` is then the picture itself. I choose the target at the start and leave the later steps alone, because they probably need only an element with a box. A second path that builds a rectangle just for pictures would repeat the margin and the clipping.

Not every picture is a good target. An icon in a line of text should still lead to the text, so I need a lower bound on width. I take a quarter of the view width, counting a margin of 12 units on each side, because below that the zoom area is centred on the point and ignores the target's box. In a view 1200 wide, a picture 600 wide gives 4 * 624 = 2496, which is at least 1200, so the picture is now the target where its paragraph is today. An icon 32 wide gives 4 * 56 = 224 and keeps its enclosing block. The bound is inclusive: a width of 276 gives exactly 1200 and qualifies, while 275 gives 1196 and does not.

The receiver of the rectangle will notice the difference for wide pictures, including a lone picture in the body, where a request may now go out although none did before. Points that are not over a picture take the same target as today. Tests should pin down a wide picture inside a paragraph, a wide picture directly in the body after another block, an icon in text, and the two widths on either side of the bound.

@@ -57,6 +57,17 @@
 {
     const QByteArray json = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Whether the hit is a picture wide enough for zoomToBlock to show by itself. With its margin of
+// 12 units on each side it has to take up a quarter of the view width. For anything narrower the
+// zoom area is centred on the point whatever the box, so an icon in a line of text is left to the
+// block around it. In a view 1200 wide the narrowest picture that counts is 276 wide.
+bool isWideImage(const QWebHitTestResult& hit, int viewWidth)
+{
+    if (hit.imageUrl().isEmpty())
+        return false;
+    return 4 * (hit.element().geometry().width() + 24) >= viewWidth;
 }
 
 // The tag name is lowered before comparing because HTML documents report it in upper case.
@@ -841,16 +852,18 @@
     m_page->event(&event);
 }
 
-// Picks the block under the point, works out which part of the contents to show and posts that
-// rectangle; the zooming itself is left to the receiver. Nothing is posted when no usable block is
-// found.
+// Picks the wide picture or else the block under the point, works out which part of the contents
+// to show and posts that rectangle; the zooming itself is left to the receiver. Nothing is posted
+// when neither is found.
 void CWebView::zoomToBlock(const QPoint& p)
 {
     if (!m_page)
         return;
     QWebFrame* main = m_page->mainFrame();
     const QWebHitTestResult hit = main->hitTestContent(p);
-    QWebElement block = hit.enclosingBlockElement();
+    // An inline picture has no block of its own: its enclosing block is the whole paragraph, or
+    // the body, which is rejected below.
+    QWebElement block = isWideImage(hit, m_viewRect.width()) ? hit.element() : hit.enclosingBlockElement();
     if (block.isNull() || isRootElement(block)) {
         // Without a block of its own: the document's first block.
         block = QWebElement();
